The pause test for the screensaver, the session lock and battery power runs all three through one player, so a failure in the first hides the other two. Every stand-in service also reports "off" when the player starts, so a player that ignores those answers still passes. Each condition should have its own result, both when it begins while the player runs and when it already holds at start. While such a condition begun during play holds, the tests should also confirm that no frames are drawn. The check that rules and the user's own pause do not undo each other must stay.

The test I am changing is `TheScreensaverTheSessionLockAndBatteryPowerPauseAndResumeThePlayer`. It builds stand-ins for three services, starts one player, and walks through a table of three steps. Each step switches a condition on, waits for the matching paused line, switches it off, and waits for `kPlayingLine`. The same player then goes on to a different question: how a rule's pause and the user's `--pause` interact.

The first weakness is that these checks depend on each other. The waits inside the loop are `ASSERT_TRUE`, which is right for a single step because nothing after a missed line means much. In a shared loop, however, it means that a missed screensaver signal ends the whole test. The session lock, the battery and the user-pause part are then never tried, and the result says nothing about them.

The second weakness is more serious. At start, `screenSaverActive` is false, `LockedHint` is false and `OnBattery` is false. The comment says that the player has asked every service what holds now, but the only expectation is that nothing pauses it. A player that never asked, or that dropped the answers, behaves the same with these values. The table then switches every condition through `ActiveChanged` or a property change signal, so the start-up answers are never what causes a pause.

Take the screensaver as an example. Under the present lines `GetActive` answers false at start, and the count of `glimmerdeck: paused` is 0 whether or not the player reads the answer. With the stand-in answering true before the start, a player that reads it prints `glimmerdeck: paused: the screen is locked`. One that ignores it prints no such line, and the wait fails after `kStartTime`. Starting the player in a session that is already locked, or on a laptop already on battery, is an ordinary situation, so this is worth pinning down.

The third gap is about what pausing means. In the loop, a pause counts as proven once its line is in the output. The fullscreen test goes further: it reads two more periodic figures and expects 0 frames in the last one. A player that announced the lock and kept drawing would get through the table. The figures are already there through `NextStats`, so the service conditions should use them as well.

I want the stand-ins to live in the fixture, because several tests now need the same three services. `ServeConditions` writes the battery setting and registers the screensaver, the login manager with its session, and the power service. All of them start in the "off" state. The odd part of the login manager's behaviour moves with it unchanged: `GetSessionByPID` is refused, and `GetSession` answers only for `auto`. The session and power objects become pointers in the fixture, and the screensaver's state becomes a member, so the method that answers `GetActive` does not refer to a local variable of one test.

Each condition then gets a small setter: `SetScreensaver`, `SetSessionLock` and `SetBattery`. A setter updates what the service answers and also emits the change, so the answer and the signal cannot disagree. That matters if the player reacts to a signal by asking again. The same setter can be called before the player starts. The signal then goes out while no player is connected, and a message bus does not keep signals for clients that connect later, so what the player learns comes from the answer to its question.

Two helpers carry the actual expectations. `ExpectPausedWhile` covers a condition that begins during play. It keeps the present opening checks, then expects the paused line, 0 frames over a complete stretch, the playing line, and more than 0 frames afterwards. It then switches the condition on and off once more and expects the second line of each kind. In the present test only the battery is switched on twice in one player, so this second pass extends that to the other two conditions.

`ExpectPausedFromTheStart` covers a condition that already holds. It waits for the paused line with `kStartTime`, because that wait includes the start itself, and checks that `kPlayingLine` has not appeared. Then it ends the condition and expects the player to say that it plays again and to show the scene. I leave the frame count out of this helper. Whether a first frame is drawn while the scene is still loading is probably a matter of timing, and the test should not take a position on it.

I considered a parameterized suite, since the three conditions differ only in a setter and a line. It would give the tests a new suite name, though, and whatever selects tests by the `PlayerPauseTest` name would probably need to follow. Plain `TEST_F` cases that call the helpers keep the suite name and give each condition a readable one. Changing the loop's assertions to `EXPECT_TRUE` would be a smaller change, but a late or missing line in one step would then spoil the counts in the next.

The user-pause part becomes a test of its own with a fresh player. Its numbers change because no steps run before it. The battery line is now the first, so the test waits for a count of 1 where it waits for 2 today. The playing line is expected 0 times where `resumes` is 3 today. The meaning is the same: the `--resume` sent during the rule's pause does not make the player play, and the battery rule ending does not lift `--pause`. The figures, the final `--resume` and the wait for the scene stay as they are.

Splitting means that the connection names are now reused by several tests in one process, each time with new private buses. `TearDown` already disconnects both names before it clears `objects_`, so the next `connectToBus` under the same name opens a new connection to the new address. I give the two names constants, because `TearDown` and the helpers must agree on them. If they drifted apart, a later test could be left talking to a bus that no longer exists.

The text `glimmerdeck: paused` and the line about `--pause` also get constants beside the other output lines. The first is needed in the fixture as well as in the tests. If it were misspelt in one place, a check that expects 0 matches would pass for the wrong reason. The fullscreen and maximized tests use the same constant, with the same value as their literals today, so their checks do not change.

The cost is running time, since seven tests each start a player where one does today, and the frame checks wait for complete stretches of figures. The waits poll and stop as soon as their condition holds, so a healthy run pays only for the stretches themselves. I measure frames in the first pass only and let the second pass rely on the lines, which keeps that cost down. I also leave out two rules holding at the same time, because which line the player prints when one of them ends is something I would have to check first.

@@ -1,8 +1,10 @@
 // The player pauses by itself, on a private X server and private message
 // buses: under another client's fullscreen window, under maximized windows
 // when that rule is on, while the screensaver or the session lock is on, and
-// on battery power; it plays again when the condition ends. What it draws is
-// counted with its own --stats, which also says when it pauses and plays.
+// on battery power; it plays again when the condition ends. What the services
+// tell is tried both ways: as a change while the player runs, and as their
+// answer when it starts. What it draws is counted with its own --stats, which
+// also says when it pauses and plays.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +41,20 @@
 constexpr const char* kLockedLine = "glimmerdeck: paused: the screen is locked";
 constexpr const char* kBatteryLine = "glimmerdeck: paused: the computer runs on battery";
 constexpr const char* kPlayingLine = "glimmerdeck: playing again";
+constexpr const char* kStillPausedLine = "glimmerdeck: still paused by --pause";
+// How every line about a rule's pause begins.
+constexpr const char* kPausedPrefix = "glimmerdeck: paused";
+
+// The test's own connections to the private buses, and the names and paths
+// of the stand-in services on them.
+constexpr const char* kSessionConnection = "gd-pause-session";
+constexpr const char* kSystemConnection = "gd-pause-system";
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+constexpr const char* kLoginSessionPath = "/org/freedesktop/login1/session/c1";
+constexpr const char* kUPower = "org.freedesktop.UPower";
+constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 
 // Waits for `condition`, answering the stand-in services' calls meanwhile
 // (the suite's own, in place of the fixture's plain one).
@@ -136,7 +152,7 @@
 
   void TearDown() override {
     players_.clear();
-    for (const char* name : {"gd-pause-session", "gd-pause-system"})
+    for (const char* name : {kSessionConnection, kSystemConnection})
       QDBusConnection::disconnectFromBus(name);
     objects_.clear();
     for (const auto& [variable, value] : savedEnvironment_) {
@@ -251,15 +267,99 @@
          {interface, QVariantMap{{name, value}}, QStringList{}});
   }
 
+  // Serves the screensaver, the user's session and the power supply, with
+  // none of their conditions on, and turns the battery rule on.
+  void ServeConditions() {
+    WriteSettings(R"(, "Pause on battery": 1)");
+    FakeObject& screenSaver =
+        Serve(kSessionConnection, sessionBus_->Address(), kScreenSaver, kScreenSaverPath);
+    screenSaver.methods["GetActive"] = [this](const QVariantList&) {
+      return QVariant(screenSaverActive_);
+    };
+    FakeObject& manager = Serve(kSystemConnection, systemBus_->Address(), "org.freedesktop.login1",
+                                "/org/freedesktop/login1");
+    // The player is in no session logind knows by id or process (as when a
+    // service started it): it finds the user's session all the same.
+    manager.methods["GetSessionByPID"] = [](const QVariantList&) { return QVariant(); };
+    manager.methods["GetSession"] = [](const QVariantList& arguments) {
+      return arguments.value(0).toString() == "auto"
+                 ? QVariant::fromValue(QDBusObjectPath(kLoginSessionPath))
+                 : QVariant();
+    };
+    session_ = objects_.emplace_back(std::make_unique<FakeObject>()).get();
+    session_->properties[kLoginSession]["LockedHint"] = false;
+    EXPECT_TRUE(
+        QDBusConnection(kSystemConnection).registerVirtualObject(kLoginSessionPath, session_));
+    upower_ = &Serve(kSystemConnection, systemBus_->Address(), kUPower, kUPowerPath);
+    upower_->properties[kUPower]["OnBattery"] = false;
+  }
+
+  // Each of these changes what the service answers and signals the change; a
+  // player started later learns of it only by asking.
+  void SetScreensaver(bool on) {
+    screenSaverActive_ = on;
+    Emit(kSessionConnection, kScreenSaverPath, kScreenSaver, "ActiveChanged", {on});
+  }
+  void SetSessionLock(bool on) {
+    ChangeProperty(kSystemConnection, *session_, kLoginSessionPath, kLoginSession, "LockedHint",
+                   on);
+  }
+  void SetBattery(bool on) {
+    ChangeProperty(kSystemConnection, *upower_, kUPowerPath, kUPower, "OnBattery", on);
+  }
+
+  // The condition that `set` switches begins and ends while the player runs.
+  void ExpectPausedWhile(const std::function<void(bool)>& set, const char* pausedLine) {
+    ServeConditions();
+    PlayerProcess& player = Start();
+    ASSERT_TRUE(WaitForScene()) << player.Output();
+    // Once the player has asked every service what holds now, nothing pauses it.
+    ASSERT_TRUE(WaitUntil([&] { return !PeriodicStats(player.Output()).empty(); }, kStartTime))
+        << player.Output();
+    EXPECT_EQ(Count(player.Output(), kPausedPrefix), 0u) << player.Output();
+
+    set(true);
+    ASSERT_TRUE(WaitForLine(player, pausedLine, 1)) << player.Output();
+    EXPECT_EQ(NextStats(player, 2).frames, 0) << player.Output();
+    EXPECT_EQ(Count(player.Output(), kPlayingLine), 0u) << player.Output();
+    set(false);
+    ASSERT_TRUE(WaitForLine(player, kPlayingLine, 1)) << player.Output();
+    EXPECT_GT(NextStats(player, 2).frames, 0) << player.Output();
+
+    // And once more: the first change is not the only one it notices.
+    set(true);
+    ASSERT_TRUE(WaitForLine(player, pausedLine, 2)) << player.Output();
+    set(false);
+    ASSERT_TRUE(WaitForLine(player, kPlayingLine, 2)) << player.Output();
+    Quit(player);
+  }
+
+  // The condition that `set` switches holds before the player starts.
+  void ExpectPausedFromTheStart(const std::function<void(bool)>& set, const char* pausedLine) {
+    ServeConditions();
+    set(true);
+    PlayerProcess& player = Start();
+    ASSERT_TRUE(WaitForLine(player, pausedLine, 1, kStartTime)) << player.Output();
+    EXPECT_EQ(Count(player.Output(), kPlayingLine), 0u) << player.Output();
+    set(false);
+    ASSERT_TRUE(WaitForLine(player, kPlayingLine, 1)) << player.Output();
+    EXPECT_TRUE(WaitForScene()) << player.Output();
+    Quit(player);
+  }
+
   std::unique_ptr<PrivateBus> sessionBus_, systemBus_;
   std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
   std::vector<std::unique_ptr<FakeObject>> objects_;
+  // What ServeConditions() serves; the objects belong to `objects_`.
+  bool screenSaverActive_ = false;
+  FakeObject* session_ = nullptr;
+  FakeObject* upower_ = nullptr;
 };
 
 TEST_F(PlayerPauseTest, AnotherClientsFullscreenWindowPausesThePlayerUntilItIsUnmapped) {
   PlayerProcess& player = Start();  // the carried scene, which moves
   ASSERT_TRUE(WaitForScene()) << player.Output();
-  EXPECT_EQ(Count(player.Output(), "glimmerdeck: paused"), 0u) << player.Output();
+  EXPECT_EQ(Count(player.Output(), kPausedPrefix), 0u) << player.Output();
 
   const Window fullscreen =
       ManageWindow(0, 0, kScreenWidth, kScreenHeight, {"_NET_WM_STATE_FULLSCREEN"});
@@ -290,7 +390,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !PeriodicStats(player.Output()).empty(); }, kStartTime))
         << player.Output();
     EXPECT_GT(NextStats(player).frames, 0) << player.Output();
-    EXPECT_EQ(Count(player.Output(), "glimmerdeck: paused"), 0u) << player.Output();
+    EXPECT_EQ(Count(player.Output(), kPausedPrefix), 0u) << player.Output();
     Quit(player);
   }
   WriteSettings(R"(, "Pause maximized": 1)");
@@ -303,89 +403,52 @@
   Quit(player);
 }
 
-TEST_F(PlayerPauseTest, TheScreensaverTheSessionLockAndBatteryPowerPauseAndResumeThePlayer) {
-  WriteSettings(R"(, "Pause on battery": 1)");
-  const QString screenSaverPath = "/org/freedesktop/ScreenSaver";
-  const QString sessionPath = "/org/freedesktop/login1/session/c1";
-  const QString upowerPath = "/org/freedesktop/UPower";
-  const QString sessionInterface = "org.freedesktop.login1.Session";
-  const QString upowerInterface = "org.freedesktop.UPower";
-  bool screenSaverActive = false;
-  FakeObject& screenSaver = Serve("gd-pause-session", sessionBus_->Address(),
-                                  "org.freedesktop.ScreenSaver", screenSaverPath);
-  screenSaver.methods["GetActive"] = [&](const QVariantList&) {
-    return QVariant(screenSaverActive);
-  };
-  FakeObject& manager = Serve("gd-pause-system", systemBus_->Address(), "org.freedesktop.login1",
-                              "/org/freedesktop/login1");
-  // The player is in no session logind knows by id or process (as when a
-  // service started it): it finds the user's session all the same.
-  manager.methods["GetSessionByPID"] = [](const QVariantList&) { return QVariant(); };
-  manager.methods["GetSession"] = [&](const QVariantList& arguments) {
-    return arguments.value(0).toString() == "auto"
-               ? QVariant::fromValue(QDBusObjectPath(sessionPath))
-               : QVariant();
-  };
-  FakeObject& session = *objects_.emplace_back(std::make_unique<FakeObject>());
-  session.properties[sessionInterface]["LockedHint"] = false;
-  ASSERT_TRUE(QDBusConnection("gd-pause-system").registerVirtualObject(sessionPath, &session));
-  FakeObject& upower =
-      Serve("gd-pause-system", systemBus_->Address(), "org.freedesktop.UPower", upowerPath);
-  upower.properties[upowerInterface]["OnBattery"] = false;
+TEST_F(PlayerPauseTest, TheScreensaverPausesThePlayerUntilItEnds) {
+  ExpectPausedWhile([this](bool on) { SetScreensaver(on); }, kLockedLine);
+}
+
+TEST_F(PlayerPauseTest, TheSessionLockPausesThePlayerUntilItIsUnlocked) {
+  ExpectPausedWhile([this](bool on) { SetSessionLock(on); }, kLockedLine);
+}
+
+TEST_F(PlayerPauseTest, BatteryPowerPausesThePlayerUntilItEnds) {
+  ExpectPausedWhile([this](bool on) { SetBattery(on); }, kBatteryLine);
+}
+
+TEST_F(PlayerPauseTest, AScreensaverOnBeforeTheStartPausesThePlayer) {
+  ExpectPausedFromTheStart([this](bool on) { SetScreensaver(on); }, kLockedLine);
+}
+
+TEST_F(PlayerPauseTest, ASessionLockedBeforeTheStartPausesThePlayer) {
+  ExpectPausedFromTheStart([this](bool on) { SetSessionLock(on); }, kLockedLine);
+}
+
+TEST_F(PlayerPauseTest, BatteryPowerBeforeTheStartPausesThePlayer) {
+  ExpectPausedFromTheStart([this](bool on) { SetBattery(on); }, kBatteryLine);
+}
+
+TEST_F(PlayerPauseTest, ARulesPauseAndTheUsersPauseDoNotUndoEachOther) {
+  ServeConditions();
 
   PlayerProcess& player = Start();
   ASSERT_TRUE(WaitForScene()) << player.Output();
   // Once the player has asked every service what holds now, nothing pauses it.
   ASSERT_TRUE(WaitUntil([&] { return !PeriodicStats(player.Output()).empty(); }, kStartTime))
       << player.Output();
-  EXPECT_EQ(Count(player.Output(), "glimmerdeck: paused"), 0u) << player.Output();
-
-  size_t resumes = 0;
-  struct Step {
-    const char* name;
-    std::function<void(bool)> set;
-    const char* pausedLine;
-  };
-  const Step steps[] = {
-      {"screensaver",
-       [&](bool on) {
-         screenSaverActive = on;
-         Emit("gd-pause-session", screenSaverPath, "org.freedesktop.ScreenSaver", "ActiveChanged",
-              {on});
-       },
-       kLockedLine},
-      {"session lock",
-       [&](bool on) {
-         ChangeProperty("gd-pause-system", session, sessionPath, sessionInterface, "LockedHint",
-                        on);
-       },
-       kLockedLine},
-      {"battery",
-       [&](bool on) {
-         ChangeProperty("gd-pause-system", upower, upowerPath, upowerInterface, "OnBattery", on);
-       },
-       kBatteryLine},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    const size_t pausedBefore = Count(player.Output(), step.pausedLine);
-    step.set(true);
-    ASSERT_TRUE(WaitForLine(player, step.pausedLine, pausedBefore + 1)) << player.Output();
-    step.set(false);
-    ASSERT_TRUE(WaitForLine(player, kPlayingLine, ++resumes)) << player.Output();
-  }
+  EXPECT_EQ(Count(player.Output(), kPausedPrefix), 0u) << player.Output();
+
   // A resume sent from outside does not undo a rule's pause, and a rule
   // ending does not undo the user's pause.
-  steps[2].set(true);
-  ASSERT_TRUE(WaitForLine(player, kBatteryLine, 2)) << player.Output();
+  SetBattery(true);
+  ASSERT_TRUE(WaitForLine(player, kBatteryLine, 1)) << player.Output();
   ASSERT_EQ(Command({"--resume"}), 0);
   ASSERT_EQ(Command({"--pause"}), 0);
   const auto windows = WindowsOfClass(display_, "QMWManager");
   ASSERT_EQ(windows.size(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return !GeometryOf(display_, windows[0]).mapped; }, kWaitTime));
-  steps[2].set(false);
-  ASSERT_TRUE(WaitForLine(player, "glimmerdeck: still paused by --pause", 1)) << player.Output();
-  EXPECT_EQ(Count(player.Output(), kPlayingLine), resumes) << player.Output();
+  SetBattery(false);
+  ASSERT_TRUE(WaitForLine(player, kStillPausedLine, 1)) << player.Output();
+  EXPECT_EQ(Count(player.Output(), kPlayingLine), 0u) << player.Output();
   EXPECT_EQ(NextStats(player, 2).frames, 0) << player.Output();
   ASSERT_EQ(Command({"--resume"}), 0);
   EXPECT_TRUE(WaitForScene()) << player.Output();
